Stock lists with an as-needed entry ahead of other entries do not work. Parts that do not fit the as-needed size never reach the later entries: the evaluation either runs on without end or gives up and reports them unplaced. Counted entries waste work too, because a size that took nothing is laid out again for each remaining sheet of its count. When a sheet takes none of the leftovers, evaluation should move on to the next stock entry, and finish when no entry is left. Layouts for stocks that already finish with every entry reached must stay the same. The abandon callback need not be asked for sheets passed over.

The multi-sheet loop walks sheet numbers upwards from 0 and asks `sizeOfSheet` for the size of each. In `sizeOfSheet`, an entry whose count is `kAsNeeded` matches every number that reaches it, so no later entry is ever returned and the result is never -1 once such an entry exists. That is harmless when the as-needed entry is last, but wrong when anything follows it.

The only other way out of the loop, apart from an empty `remaining_` or an abandoned layout, is the `break` at the bottom. It needs `placedCount == 0`, a last entry with `kAsNeeded`, and `sheet >= countedSheets_`. It therefore looks at the last entry of the stock and not at the entry the current sheet belongs to. Those two are the same only when the as-needed entry is the last one.

Take the stock `{3, 4, kAsNeeded}, {8, 4, 1}` with two unspaced parts of one orientation, 2 x 2 and 6 x 3. Sheet 0 takes the small part. Sheet 1 is again 3 x 4 and takes nothing, but the last entry has count 1, so the `break` does not apply. Sheet 2 is 3 x 4 as well, and so on without end, although the 8 x 4 sheet would take the second part.

With `{3, 4, kAsNeeded}, {8, 4, kAsNeeded}` and only the 6 x 3 part, the failure is quieter. No entry has a count, so `countedSheets_` should be 0, and sheet 0 takes nothing while the last entry is as-needed. The loop breaks at once and `result.unplaced` is 1 with `result.sheets` at 0. The caller gets a plausible result that is simply wrong.

The third weakness costs only time. For a stock of `{8, 4, 500}` and one part larger than that sheet, the loop calls `layOut`, `measure` and `restore` 500 times with the same leftovers in the same order. `remaining_.swap(next_)` hands back an identical list after an empty sheet, so every further sheet of that size repeats the first. An order search probably evaluates very many orders, so this multiplies.

All three have one cure: an empty sheet ends its stock entry, whatever the count. For that, an as-needed entry needs an end in the numbering. I give it `job_.partCount` numbers. A sheet that takes something removes at least one distinct part number from `remaining_`, so an as-needed entry can never use more sheets than the job has parts, and the bound cuts nothing off. This also holds if an order names a number twice, because `placedHere_` is indexed by part number and both mentions leave together.

I considered replacing the sheet number by two nested loops, over entries and over the sheets of each. That reads well, but it leaves `sizeOfSheet` without a caller although the class declares it. Keeping the number and letting it jump is the smaller change. The walk over the entries moves into `placeInStock`, which returns both the entry and the number just past it. `sizeOfSheet` uses the first and `evaluate` the second, so the two cannot disagree about where an entry ends.

The jump always makes progress. `placeInStock` returns an entry only when `sheet < end`, so setting `sheet` to that `end` moves it forward. Past the last entry `sizeOfSheet` gives -1 and the existing `break` ends the loop. The special exit for a last as-needed entry is then no longer needed: its empty sheet jumps past the stock, and the next turn of the loop stops there. `evaluate` stops reading `countedSheets_`; I leave that member alone, since its declaration belongs to the class and not to this change.

A size can also come back in a later entry, for example 3 x 4, then 8 x 4, then 3 x 4 again. If the size took nothing once, no leftover could be placed on it even when empty, and the leftovers only get fewer. So I remember this per size in `tookNothing` and pass over later entries of that size. It is a local vector and not another scratch member, because the class declaration stays as it is; one small allocation per multi-sheet evaluation is negligible beside a layout.

A cheaper test comes before the first layout of a sheet. `LayoutEvaluator::tooLarge()` marks the parts that no evaluation on that size tries to place. When each leftover is marked, or is a number of no part, the sheet is certain to stay empty, and `mayTakeAny` says so after a walk over the list. A number inside the part range but beyond the flags counts as one that may fit, so a short flag vector can only cost a layout and never lose a part.

Under the new lines, the first example gives the as-needed entry the numbers 0 and 1, and the 8 x 4 sheet is number 2. Sheet 0 takes the 2 x 2 part. At sheet 1 the remaining part is too large for 3 x 4, so `sheet` becomes 2 and the 8 x 4 sheet takes it. The result has `sheets` 2 and `unplaced` 0. If the part lies against the left edge, the efficiency is 22 / (12 + 6 * 4), about 0.61. In the second example the 8 x 4 sheet is number 1, and the result is `sheets` 1 and `unplaced` 0. The `{8, 4, 500}` stock needs no layout at all.

Where every entry is counted, or only the last is as-needed, the sheets that take parts are the same ones in the same order. Only sheets that would have stayed empty are skipped, and those never added to `placedArea`, `sheets` or `fullArea`. The index in the record counts only sheets with parts, so it is unaffected as well, although its comment should now say that whole runs of numbers may be passed over.

Callers do see one difference through `setAbandon`. The callback is asked before each part is placed, so sheets that are passed over bring no questions, and one that counts its calls may see fewer. That suits its purpose, since passing over a sheet takes next to no time. The abandoned path itself stays as it is, with its `restore` before the return.

Tests should pin the two as-needed examples, with the sheet index of each part in the record as well as the totals. A third case should use a large count with a part that fits nowhere and compare its result with the same stock at count 1. A fourth should repeat a size after a different one, such as 3 x 4, 8 x 4, 3 x 4, and check that the parts land where three separate entries would put them. Running one evaluator twice on such a stock would also confirm that nothing carries over between evaluations.

@@ -2,13 +2,48 @@
  * Runs one order through a row of single-sheet layouts, with one LayoutEvaluator for each distinct
  * sheet size. A round lays out the numbers in remaining_, reads which parts lie inside the sheet,
  * adds them to the totals and the record, restores the layout and hands the leftovers to the next
- * round. The scratch vectors are members shared by all calls, so an object can run only one
+ * round. A sheet that takes nothing ends its stock entry, an as-needed one too, and the leftovers
+ * go on to the next entry. The scratch vectors are members shared by all calls, so an object can
+ * run only one
  * evaluation at a time. When single_ is set, the rounds are skipped and the one layout answers
  * directly.
  */
 #include "placement/sheet_sequence.hpp"
 
 namespace sheetnest {
+
+namespace {
+
+// Where a sheet number falls in the stock.
+struct StockPlace {
+    std::int32_t entry;  // -1 past the last sheet
+    std::int64_t end;    // the number of the first sheet after the entry
+};
+
+// Numbers the sheets from 0 through all entries. An as-needed entry takes `asNeeded` numbers, so
+// that the entries after it have numbers too. For a sheet in an entry, `end` is above `sheet`.
+StockPlace placeInStock(const Stock& stock, std::int64_t asNeeded, std::int64_t sheet) {
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < stock.sheets.size(); ++i) {
+        const std::int64_t count = stock.sheets[i].count;
+        end += count == kAsNeeded ? asNeeded : count;
+        if (sheet < end) return {static_cast<std::int32_t>(i), end};
+    }
+    return {-1, end};
+}
+
+// False when a sheet is sure to stay empty: every number of `order` is a part too large for it or
+// no part at all. A part without a flag counts as one that may fit.
+bool mayTakeAny(const PartOrder& order, const std::vector<char>& tooLarge, std::size_t partCount) {
+    for (const std::int32_t number : order) {
+        const auto n = static_cast<std::size_t>(number);
+        if (n >= partCount) continue;
+        if (n >= tooLarge.size() || !tooLarge[n]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The job is held by reference, and a size entry may point at it, so it must outlive this object.
 SheetSequenceEvaluator::SheetSequenceEvaluator(const Job& job, const Stock& stock)
@@ -51,17 +86,13 @@
     }
 }
 
-// Walks the entries with `first` as the number of sheets before each. With counts 2 and 3, sheet 1
-// falls in the first entry, sheet 2 in the second (2 < 2 + 3), and sheet 5 gives -1. An as-needed
-// entry takes every number that reaches it.
+// With counts 2 and 3, sheet 1 falls in the first entry, sheet 2 in the second (2 < 2 + 3), and
+// sheet 5 gives -1. An as-needed entry has as many numbers as the job has parts: each of its
+// sheets but an empty one takes at least one part, and an empty one ends the entry, so it never
+// needs more.
 std::int32_t SheetSequenceEvaluator::sizeOfSheet(std::int64_t sheet) const {
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < stock_.sheets.size(); ++i) {
-        const std::int32_t count = stock_.sheets[i].count;
-        if (count == kAsNeeded || sheet < first + count) return sizeOf_[i];
-        first += count;
-    }
-    return -1;
+    const StockPlace place = placeInStock(stock_, job_.partCount, sheet);
+    return place.entry < 0 ? -1 : sizeOf_[static_cast<std::size_t>(place.entry)];
 }
 
 void SheetSequenceEvaluator::setAbandon(const std::function<bool()>& abandon) {
@@ -87,11 +118,22 @@
     remaining_.assign(order.begin(), order.end());
     double fullArea = 0.0;  // the area of the used sheets before the last
     double lastLength = 0.0, lastWidth = 0.0;
-    for (std::int64_t sheet = 0; !remaining_.empty(); ++sheet) {
+    // By size index: set once a sheet of that size took nothing. The leftovers only get fewer, so
+    // the size is of no use for the rest of this evaluation, in later entries too.
+    std::vector<char> tookNothing(sizes_.size(), 0);
+    std::int64_t sheet = 0;
+    while (!remaining_.empty()) {
         const std::int32_t size = sizeOfSheet(sheet);
         if (size < 0) break;
-        LayoutEvaluator& layout = *sizes_[static_cast<std::size_t>(size)].layout;
-        const Job& onSheet = *sizes_[static_cast<std::size_t>(size)].job;
+        const auto s = static_cast<std::size_t>(size);
+        const std::int64_t nextEntry = placeInStock(stock_, job_.partCount, sheet).end;
+        LayoutEvaluator& layout = *sizes_[s].layout;
+        if (tookNothing[s] || !mayTakeAny(remaining_, layout.tooLarge(), placedHere_.size())) {
+            // Known to stay empty without laying it out, and so are the others of its entry.
+            sheet = nextEntry;
+            continue;
+        }
+        const Job& onSheet = *sizes_[s].job;
         layout.layOut(remaining_);
         if (layout.abandoned()) {
             // Each layOut is paired with a restore, on this way out too, because the same layout
@@ -137,8 +179,8 @@
             result.efficiency = denominator > 0 ? result.placedArea / denominator : 0.0;
             if (record != nullptr) {
                 sheetRecord = layout.record();
-                // Numbers only the sheets that took parts, so it can be lower than `sheet` when
-                // one was passed over empty.
+                // Numbers only the sheets that took parts, so it can be lower than `sheet`, which
+                // also counts the empty ones and jumps over the rest of their entries.
                 const auto index = static_cast<std::int32_t>(record->sheets.size());
                 record->sheets.push_back(sheetRecord.sheets[0]);
                 record->usedLength = used;
@@ -155,14 +197,14 @@
         }
         layout.restore();
         remaining_.swap(next_);
-        // Past the counted sheets every sheet has the size of the last entry: when one of them
-        // took nothing, none of them would.
-        if (placedCount == 0 && stock_.sheets.back().count == kAsNeeded &&
-            sheet >= countedSheets_) {
-            // With an as-needed entry sizeOfSheet never gives -1, so this is the way out when the
-            // leftovers fit nowhere. An empty counted sheet does not end the loop, as a later size
-            // may still take them.
-            break;
+        if (placedCount > 0) {
+            ++sheet;
+        } else {
+            // The other sheets of the entry would be laid out with the same leftovers and stay
+            // empty as well. A later entry may still take them; after the last one sizeOfSheet
+            // gives -1 and the loop ends.
+            tookNothing[s] = 1;
+            sheet = nextEntry;
         }
     }
     // Counts leftovers of the order only; with a record it is replaced by a count over all parts.
